In the overview, stepping the rows and dragging the row bar each carry their own copy of the rule that asks for new curves when the rounded scroll changes. State that rule once so the two cannot drift apart. Scrolling must behave exactly as today.

In the overview branch, scrollRowsTo and scrollRows do the same bookkeeping. Each saves g.rowScroll in before, stores a new value, and sets g.needsRecompute when roundToInt gives a different result for the old and the new scroll. Only the computation of the new value differs: scrollRowsTo negates the bar position, while scrollRows adds or subtracts thirds of a row and stops at 0. If someone adjusts the condition in one function and misses the other, the bar and the stepped scroll will disagree about when the curves are stale.

I move the comparison and the store into a small file-local function, setRowScroll, which takes the record and the new scroll. It compares before it stores, so the before variable is no longer needed in either caller. I considered having scrollRows call scrollRowsTo instead, but that function takes an int32_t position, so the fractional part of the scroll would be lost and single steps of a third would never add up to a row. The row bar also stays with the callers, because scrollRowsTo keeps the position it is given and scrollRows derives it from the rounded scroll.

The results are the same for both callers. With rowScroll at -1, scrollRows with n = 1 downward stores about -1.33. Both values round to -1, so no recompute is requested, before or after the change. A second such step stores about -1.67, which rounds to -2 and sets needsRecompute in both versions. If the scroll is at -1.33 and scrollRowsTo receives position 1, the stored value becomes exactly -1 and no recompute is requested, again in both versions.

The function must only ever set needsRecompute and never clear it, since a request may already be pending when the rows move. A test should pin down the two steps from -1, the bar moving to position 1 from -1.33, and a pending request that survives a scroll too small to change the rounded row.

@@ -33,6 +33,13 @@
     out.command = GraphCommand::centreBlock;
     out.value = block;
     return out;
+}
+
+// Stores the overview's scroll. The displayed rows follow its rounded value, so a move within the
+// same rounded row asks for no recompute. A request already pending is left alone.
+void setRowScroll(rGraph& g, double scroll) {
+    if (roundToInt(scroll) != roundToInt(g.rowScroll)) g.needsRecompute = true;
+    g.rowScroll = scroll;
 }
 
 GraphEffects scrollHome(Graph& graph) {
@@ -109,10 +116,8 @@
     rGraph& g = graph.g;
     g.rowBarPosition = position;
     if (g.detailMode == DetailMode::overview) {
-        const double before = g.rowScroll;
         // rowScroll runs downward from 0 while the bar counts upward, so position 7 gives -7.
-        g.rowScroll = -double(position);
-        if (roundToInt(g.rowScroll) != roundToInt(before)) g.needsRecompute = true;
+        setRowScroll(g, -double(position));
         return out;
     }
     const int32_t scroll = std::clamp(position, 0, lastDetailLine(graph));
@@ -166,12 +171,10 @@
     rGraph& g = graph.g;
     out.controls = true;
     if (g.detailMode == DetailMode::overview) {
-        const double before = g.rowScroll;
         // n counts thirds of a row. From -1, one third down gives -1.33, which still rounds to -1
         // and needs no recompute; a second gives -1.67, rounds to -2 and asks for one. The minimum
         // stops the scroll at the first row.
-        g.rowScroll = std::min(0.0, g.rowScroll + (up ? n : -n) / 3.0);
-        if (roundToInt(g.rowScroll) != roundToInt(before)) g.needsRecompute = true;
+        setRowScroll(g, std::min(0.0, g.rowScroll + (up ? n : -n) / 3.0));
         g.rowBarPosition = -roundToInt(g.rowScroll);
         return out;
     }
